The CD audio tests stop too early in a track's life. A looped track is replayed once and the test ends there. They do not cover a second replay, a watch ended by a stop, a change of looped track, or a position read that comes too soon. Also missing are commands posted directly, Close after the worker has already ended, a start after a close, and discs with two tracks or none. Add tests for these cases, based on the behaviour that CDAudio documents. Keep the existing checks as strict as they are and do not change the program.

CDAudio documents more than the tests pin down. Its worker reads the position every 250 ms while a track loops, a stop turns the watch off, and Close speaks to the drive itself when the worker has already ended. PostCommand returns false when no worker will run the command. Each of these could break without a test noticing, and the player would hear it as music that falls silent or will not stop.

The largest gap is the watch. The replay test ends by checking that the last command carries kWindow, which proves one replay and says nothing about the next. A track that loops for an hour needs the watch to go on after each replay. A worker that replayed once and then lost its watch would still satisfy that final check.

So I want a test that carries a looped track through two replays. Its scripted answers are "01:02:03:04" twice and then "01:02:04:04" twice. The last four characters of the first read as 3000 + 1000 + 0 + 4, which is 4004, and those of the second as 5004. The second read of 4004 shows no movement and must bring the second play. The read of 5004 is movement, so the count stays at two. The repeated 5004 must bring the third play.

I choose those values on purpose. I don't know whether the worker forgets the last position when it replays or keeps 4004, and a test should not depend on that detail. A step forward to 5004 counts as movement in the second case and as a first read in the first case, and neither calls for a replay. I also avoid a position that goes backwards and the exact step at which movement begins, because the documented behaviour settles neither.

The watch also has to end. After one position read I stop the track and let two more periods pass. The number of position reads must stay at one, and so must the number of plays. A new looped play must then bring a second read, otherwise a watch that is switched off for good would pass unnoticed. The scripted position again moves forward from 4004 to 5004, so that read must not cause a replay.

Changing the looped track matters too, because the replay has to use the track that was requested last. I play track 7 looped, let one read pass, and then play track 9 looped. When the position stands still, the play string for 9 must appear a second time while the string for 7 stays at one. A worker that remembered the track from the first loop would fail there.

For the length of the period I advance the clock by kWatchPeriodMs - 1, which is 249 ms, and check that the worker has not woken and no position has been read. One more millisecond must bring the read. Checking right after the advance could miss a worker that is about to run, so I first wait until AllSleepersParked holds. The manual clock offers this for exactly that question.

PostCommand deserves a test of its own because it is public and reports whether a worker will run the command. Before a start, a posted stop must be refused and ThreadId must be 0. With a worker running, I play track 6 once and then post PlayLooped directly. The same play string must go out again, this time with the window, because the command uses the remembered track. I leave out posting CountTracks by hand, since HasTracks owns that answer and a stray one could confuse it.

The end of the worker has two paths. In one, Close posts its command and the worker sends it. In the other, the worker has already ended and Close sends "stop cdaudio" and "close cdaudio" itself. For the second path I end the worker through the quit flag, clear the record, and compare the whole list after Close. An exact comparison is justified because nothing else can write to the record once the worker is gone.

A start after a close is the other half of that lifecycle. After Close, ThreadId must be 0 and a posted command must be refused. Then the opening helper runs again and checks the two opening commands, and a play of track 4 must arrive alone. I check only the last command of the first Close, because that is the promise that matters there and the play of track 3 comes before it in the record.

The track count test uses the answers "6" and "1" today, expecting true and false. A check for more than five tracks would pass that as easily as a check for more than one. With "6", "2", "1" and "0", the expected results are true, true, false and false, so the boundary lies between two neighbouring values. The empty disc is covered by the last answer.

That test also ends the worker by setting the quit flag, calling Stop and waiting for the thread to be marked as stopped. The new Close test needs the same sequence, so I want it in the fixture. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A worker that does not end then still aborts the test at that point, as it does now.

Two smaller helpers keep the new cases readable: one builds the play string of a track, the other waits until that string has been sent a given number of times. I leave the literal strings in the existing tests alone. They pin the exact text independently, and building them all from one function would weaken that. In the position table I add 4020 and 5004, values the watch tests rely on, and "0042" as the shortest answer that still counts.

One check remains for the quit routine. Its test already shows that Quit closes the CD, and I add that the CloseCdAudio step is registered while the CD is started and absent before. If the step ever goes missing, that check names the cause directly. The cases that depend on time run on the manual clock, so they need no real 250 ms waits, and Eventually only limits how long a failing test takes.

@@ -29,6 +29,11 @@
 const int kWindow = 0;  // stands for the main window
 const std::string kPosition = "status cdaudio position";
 
+// The command that plays `track` to its end.
+std::string PlayString(int32_t track) {
+  return "play cdaudio from " + std::to_string(track) + " to " + std::to_string(track + 1);
+}
+
 // The worker on a recording interpreter, under the manual clock.
 class CDAudioTest : public ::testing::Test {
  protected:
@@ -51,6 +56,17 @@
     ASSERT_TRUE(Eventually([&] { return mci_.SentStrings().size() == 2; }));
     ASSERT_EQ(mci_.Commands(), (Strings{"open cdaudio", "set cdaudio time format tmsf"}));
     mci_.Clear();
+  }
+  // Waits until the play command of `track` has been sent `count` times, replays included.
+  void WaitForPlays(int32_t track, size_t count) {
+    ASSERT_TRUE(Eventually([&] { return mci_.CountOf(PlayString(track)) == count; }));
+  }
+  // Ends the worker without Close: the stop wakes it, and it then sees the quit flag.
+  void EndWorkerByQuitFlag() {
+    QuitFlag.store(1);
+    CDAudio::Stop();
+    ASSERT_TRUE(
+        Eventually([] { return TheThreadControl.IsThreadStopped(ThreadControl::kCdAudioThread); }));
   }
   // Lets the worker's 250 ms wait run out once it is parked on the clock,
   // and waits until it has handled the time-out and parked again.
@@ -76,6 +92,10 @@
   CDAudio::Stop();
   CDAudio::Close();
   EXPECT_FALSE(CDAudio::IsStarted());
+  // A command posted directly is refused, since no worker would run it.
+  EXPECT_FALSE(CDAudio::PostCommand(CDCommand::Stop));
+  EXPECT_EQ(CDAudio::ThreadId(), 0u);
+  EXPECT_FALSE(TheThreadControl.HasQuitStep(ThreadControl::QuitStep::CloseCdAudio));
   EXPECT_TRUE(mci_.SentStrings().empty());
 }
 
@@ -87,6 +107,19 @@
   ASSERT_TRUE(Eventually([&] { return mci_.SentStrings().size() == 3; }));
   EXPECT_EQ(mci_.Commands(),
             (Strings{"open cdaudio", "set cdaudio time format tmsf", "play cdaudio from 2 to 3"}));
+}
+
+TEST_F(CDAudioTest, APostedPlayUsesTheRememberedTrack) {
+  StartAndOpen();
+  EXPECT_NE(CDAudio::ThreadId(), 0u);
+  CDAudio::Play(6, false);
+  WaitForPlays(6, 1);
+  EXPECT_EQ(mci_.SentStrings().back().window, nullptr);
+  // The command carries no track of its own, so it plays track 6 again, now with the window.
+  EXPECT_TRUE(CDAudio::PostCommand(CDCommand::PlayLooped));
+  WaitForPlays(6, 2);
+  EXPECT_EQ(mci_.SentStrings().back().window, &kWindow);
+  EXPECT_EQ(CDAudio::CurrentTrack(), 6);
 }
 
 TEST_F(CDAudioTest, LoopedPlaySendsTheWindowAndWritesTheResultText) {
@@ -151,6 +184,76 @@
   EXPECT_EQ(mci_.SentStrings().back().window, &kWindow);
 }
 
+TEST_F(CDAudioTest, TheWatchGoesOnAfterAReplay) {
+  StartAndOpen();
+  // 4004 twice: the track ended. Then 5004 twice: the replay moved on and ended in its turn.
+  mci_.Answer(kPosition, {"01:02:03:04", "01:02:03:04", "01:02:04:04", "01:02:04:04"});
+  CDAudio::Play(7, true);
+  WaitForPlays(7, 1);
+  PassOneWatchPeriod();
+  EXPECT_EQ(mci_.CountOf(PlayString(7)), 1u);
+  PassOneWatchPeriod();
+  WaitForPlays(7, 2);
+
+  PassOneWatchPeriod();
+  EXPECT_EQ(mci_.CountOf(kPosition), 3u);
+  EXPECT_EQ(mci_.CountOf(PlayString(7)), 2u);
+  PassOneWatchPeriod();
+  WaitForPlays(7, 3);
+  EXPECT_EQ(mci_.SentStrings().back().window, &kWindow);
+}
+
+TEST_F(CDAudioTest, AStopEndsTheWatchUntilTheNextLoopedPlay) {
+  StartAndOpen();
+  mci_.Answer(kPosition, {"01:02:03:04", "01:02:04:04"});
+  CDAudio::Play(7, true);
+  WaitForPlays(7, 1);
+  PassOneWatchPeriod();
+  ASSERT_EQ(mci_.CountOf(kPosition), 1u);
+
+  CDAudio::Stop();
+  ASSERT_TRUE(Eventually([&] { return mci_.CountOf("stop cdaudio") == 1; }));
+  for (int period = 0; period < 2; ++period) PassOneWatchPeriod();
+  EXPECT_EQ(mci_.CountOf(kPosition), 1u);
+  EXPECT_EQ(mci_.CountOf(PlayString(7)), 1u);
+
+  CDAudio::Play(7, true);
+  WaitForPlays(7, 2);
+  PassOneWatchPeriod();
+  EXPECT_EQ(mci_.CountOf(kPosition), 2u);
+  EXPECT_EQ(mci_.CountOf(PlayString(7)), 2u);
+}
+
+TEST_F(CDAudioTest, TheWatchReplaysTheTrackPlayedLast) {
+  StartAndOpen();
+  mci_.Answer(kPosition, {"01:02:03:04", "01:02:04:04", "01:02:04:04"});
+  CDAudio::Play(7, true);
+  WaitForPlays(7, 1);
+  PassOneWatchPeriod();
+  CDAudio::Play(9, true);
+  WaitForPlays(9, 1);
+  PassOneWatchPeriod();
+  EXPECT_EQ(mci_.CountOf(PlayString(9)), 1u);
+  PassOneWatchPeriod();
+  WaitForPlays(9, 2);
+  EXPECT_EQ(mci_.CountOf(PlayString(7)), 1u);
+}
+
+TEST_F(CDAudioTest, TheWatchReadsNothingBeforeThePeriodIsOver) {
+  StartAndOpen();
+  CDAudio::Play(7, true);
+  WaitForPlays(7, 1);
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  const uint64_t wakes = CDAudio::Wakes();
+  clock_->Advance(CDAudio::kWatchPeriodMs - 1);
+  // Once parked again, the worker has seen the new time and decided to wait on.
+  ASSERT_TRUE(Eventually([&] { return clock_->AllSleepersParked(); }));
+  EXPECT_EQ(CDAudio::Wakes(), wakes);
+  EXPECT_EQ(mci_.CountOf(kPosition), 0u);
+  clock_->Advance(1);
+  EXPECT_TRUE(Eventually([&] { return mci_.CountOf(kPosition) == 1; }));
+}
+
 TEST(CDAudioPosition, TheLastFourCharactersReadAsDigits) {
   // The last four characters are weighted 1000, 100, 10 and 1, each as its distance from '0'. From
   // "01:02:03:04" that takes "3:04": 3000, then 10 * 100 for the colon, then 0 and 4, which makes
@@ -160,7 +263,10 @@
     uint32_t value;
   } cases[] = {
       {"01:02:03:04", 4004},  // the colon counts 10
+      {"01:02:03:20", 4020},
+      {"01:02:04:04", 5004},
       {"01:00:00:00", 1000},
+      {"0042", 42},  // just long enough
       {"02:01:59:74", 9 * 1000 + 10 * 100 + 74},
       {"123", 0},  // too short
       {"", 0},
@@ -184,10 +290,39 @@
   EXPECT_FALSE(CDAudio::IsStarted());
 }
 
+TEST_F(CDAudioTest, CloseSendsItsCommandsItselfOnceTheWorkerHasEnded) {
+  StartAndOpen();
+  ASSERT_NO_FATAL_FAILURE(EndWorkerByQuitFlag());
+  EXPECT_FALSE(CDAudio::PostCommand(CDCommand::Stop));
+  // With the worker gone, whatever is recorded from here on comes from Close.
+  mci_.Clear();
+  CDAudio::Close();
+  EXPECT_EQ(mci_.Commands(), (Strings{"stop cdaudio", "close cdaudio"}));
+  EXPECT_FALSE(CDAudio::IsStarted());
+}
+
+TEST_F(CDAudioTest, AClosedCdCanBeStartedAgain) {
+  StartAndOpen();
+  CDAudio::Play(3, true);
+  WaitForPlays(3, 1);
+  CDAudio::Close();
+  EXPECT_EQ(mci_.Commands().back(), "close cdaudio");
+  EXPECT_EQ(CDAudio::ThreadId(), 0u);
+  EXPECT_FALSE(CDAudio::PostCommand(CDCommand::Stop));
+
+  mci_.Clear();
+  StartAndOpen();
+  EXPECT_NE(CDAudio::ThreadId(), 0u);
+  CDAudio::Play(4, false);
+  WaitForPlays(4, 1);
+  EXPECT_EQ(mci_.Commands(), (Strings{"play cdaudio from 4 to 5"}));
+}
+
 TEST_F(CDAudioTest, TheQuitRoutineClosesTheCd) {
   StartAndOpen();
   CDAudio::Play(1, true);
   ASSERT_TRUE(Eventually([&] { return mci_.SentStrings().size() == 1; }));
+  EXPECT_TRUE(TheThreadControl.HasQuitStep(ThreadControl::QuitStep::CloseCdAudio));
   // Quit must have closed the CD by the time it returns, as the checks below do not wait.
   TheThreadControl.Quit();
   EXPECT_EQ(mci_.Commands().back(), "close cdaudio");
@@ -196,9 +331,10 @@
 
 TEST_F(CDAudioTest, HasTracksAsksTheDiscAndGivesUpOnQuit) {
   StartAndOpen();
-  // The answers are used in order: six tracks count as a disc with tracks, a single one does not.
-  mci_.Answer("status cdaudio number of tracks", {"6", "1"});
-  for (bool expected : {true, false}) {
+  // The answers are used in order: six tracks or two count as a disc with tracks, a single one or
+  // none does not.
+  mci_.Answer("status cdaudio number of tracks", {"6", "2", "1", "0"});
+  for (bool expected : {true, true, false, false}) {
     // HasTracks waits on the manual clock, so it runs on a thread of its own while this one moves
     // the time on in steps of 15 ms.
     auto answer = std::async(std::launch::async, [] { return CDAudio::HasTracks(); });
@@ -207,10 +343,7 @@
     EXPECT_EQ(answer.get(), expected);
   }
   // The worker has ended: the quit flag stops the wait.
-  QuitFlag.store(1);
-  CDAudio::Stop();
-  ASSERT_TRUE(
-      Eventually([] { return TheThreadControl.IsThreadStopped(ThreadControl::kCdAudioThread); }));
+  ASSERT_NO_FATAL_FAILURE(EndWorkerByQuitFlag());
   // Called on the test's own thread with nobody advancing the clock, so a wait that ignored the
   // quit flag would hang here.
   EXPECT_FALSE(CDAudio::HasTracks());
